The entropy seed tests are uneven. SourcesMergeAndFailures compares the installed record byte by byte, but the tests for the RNG algorithm fallback and for sizes reported from outside look at little more than the seed's length. A record with the right length and the wrong bytes would pass them. Hold those two tests to the same standard: contents, block size, memory type, zeroed tail, no leaked seed bytes, no faults and no stray blocks. Apply the clean-up checks to the quiet test too. Also cover a default algorithm that fails after raw is refused, and variable reads reporting exactly the probed size or one byte more.

The seed tests have one thorough test and several thin ones. SourcesMergeAndFailures checks the installed block's size and memory type, compares the seed with the joined sources, requires zeros behind it and counts the blocks still allocated. DefaultAlgorithmOnlyAfterRawIsRefused, by contrast, checks the status, the two call counters, that a table exists and that seed_size is the expected number. SizesFromOutsideAreChecked adds the zero tail and the leak search, but it never looks at the seed bytes themselves.

This matters because seed_size is the easiest part of the record to get right. When the RNG fails, its share is dropped and the variable's bytes have to follow the header directly. Code that computed the length correctly but left the variable's bytes 32 bytes further on would hand the kernel a seed of zeros, and a check on the length alone accepts that.

The case raw_device_error_no_second_try shows it with numbers. The RNG contributes nothing and the variable contributes 4 bytes, so today the test asks for seed_size 4 and stops there. A record holding 4, then 32 zero bytes, then the variable passes. With the new check the expected seed is the 4 bytes of the variable pattern, so memcmp fails on that record, and the tail check fails as well because the variable's bytes sit in the region that must be zero.

The leak search has a similar hole. check_freed_block only finds what is registered in secrets, and the fallback test registers nothing and never reads leaked. QuietSilencesWarnings says that the unused record is still freed, but it registers no pattern either, so a record freed with RNG bytes still in it would go unnoticed there. Both tests have to register their sources before the call and look at leaked after it.

I could copy the missing assertions into each loop. That is how the per-case reset is handled today: SourcesMergeAndFailures and SizesFromOutsideAreChecked both spell out the reset, the set-up of secrets, the clearing of leaked and the hook, while the fallback test has a shorter version without the last three steps. Such copies already differ from each other, so I prefer to have one definition of each step and let the tests differ only in their case data.

So the fixture gets start_case(), which resets the fake, points system_table at it again, empties secrets and leaked and sets the hook. SetUp calls the base class first and then start_case(). The fake is then reset twice before a test, which is harmless. The base call has to stay, because it also puts the loader's globals such as log_level back, which start_case() does not do.

install_rng() sets seed_base to RNG_BASE, installs the device and registers the two patterns that prepare registers today. A test that installs its RNG this way cannot forget the search. The order relative to raw_supported and status does not matter for the registration, because the patterns are registered even for an RNG that is set to fail.

The checks on the result go into two functions. expect_record() takes the expected allocation and the expected seed, and it checks that the table is a live EfiACPIReclaimMemory block with that size, those bytes and a zero tail. expect_clean() checks leaked, the fault count and the number of live pool blocks. They stay apart because a case that installs no record still has to clean up after itself.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper and not from the test, whereas the same ASSERT in the loop body ends the test. I wrap the calls to expect_record() in ASSERT_NO_FATAL_FAILURE, so a wrong record still ends the test as it does now. I also make the block size a fatal check. The tail length is computed from it, and a block shorter than expected would otherwise make that subtraction wrap.

In SourcesMergeAndFailures I call expect_clean() straight after the status and console checks, where leaked and the faults are checked today. The expected number of live blocks depends on the case data alone, so it can be computed there too. If the record check then ends the test, any clean-up failure has already been printed. The check that the new table is not the earlier block stays in the loop, since only this test has an earlier table.

The allocation in the fallback test follows from a rule that the merge cases already fix: 4 bytes, 32 for an installed RNG and the variable's size, with the room set aside whether or not the RNG delivers. That gives 4 + 32 + 4 = 40 in every case there. Likewise, each successful case in the size test has a probe of 16, so its block is 4 + 32 + 16 = 52 bytes.

For read_shorter_than_probe the service writes 16 bytes and reports 8. At present the test accepts any 40 bytes, as long as the 8 after them are zero. In the new form the seed has to be the 32 RNG bytes followed by the first 8 of the 16 variable bytes, in a block of 52. I take those 8 from the 16-byte pattern instead of asking for a separate 8-byte one, because the 16-byte pattern is what the service writes when it is offered 16 bytes.

Some neighbouring inputs are missing as well. The size test has a claim of 4096 and a claim of 8 for a 16-byte buffer, but nothing at the limit, so an off-by-one comparison would pass. A claim of 16 must count in full and give 48, and a claim of 17 must lose its share and leave 32. In the fallback test no case lets the default algorithm fail after the raw one is refused. There I expect 2 calls, 1 of them without an algorithm, and only the variable in the seed.

The fallback cases need a second status for this, because raw_failure is injected into the first GetRNG only. FakeRng already has a status field that replaces the answer of a call that would otherwise deliver, so a refused raw request still answers EFI_UNSUPPORTED and the default request gets EFI_DEVICE_ERROR. The loader should probably need no change for any of this, since each expectation applies rules that the merge cases already state.

@@ -39,11 +39,18 @@
 
 class SeedTest : public FakeFirmwareTest {
  protected:
-  // The two vectors outlive a test, so patterns left by a previous one would be searched for here.
-  // Tests that call fake_reset() for each case and then look at leaked repeat these steps
-  // themselves.
   void SetUp() override {
     FakeFirmwareTest::SetUp();
+    start_case();
+  }
+
+  // Gives a case an empty fake and an empty leak search. Tests with a table of cases call it first
+  // in the loop, because the reset wipes out devices, variables and tables installed before it. The
+  // two vectors outlive a case, so patterns left by a previous one would be searched for as well.
+  // The loader's globals, such as log_level, are reset by the base class alone.
+  void start_case() {
+    fake_reset();
+    system_table = fake_system_table();
     secrets.clear();
     leaked.clear();
     fake_set_free_pool_hook(check_freed_block);
@@ -98,16 +105,20 @@
   fake_add_range({type, start, (end - start) / EFI_PAGE_SIZE, EFI_MEMORY_WB, 0});
 }
 
+// Installs rng with its bytes starting at RNG_BASE and registers them as secrets. That is done even
+// when the RNG is set to fail, so a buffer it may have written to is searched as well.
+void install_rng(FakeRng* rng) {
+  rng->seed_base = RNG_BASE;
+  fake_rng_install(rng);
+  secrets.push_back(fake_seed_pattern(RNG_BASE, 32));
+  secrets.push_back(fake_seed_pattern(RNG_BASE + 0x80, 16));
+}
+
 void prepare(const SeedCase& c, Sources* s) {
   if (c.rng != Rng::none) {
-    s->rng.seed_base = RNG_BASE;
     s->rng.raw_supported = c.rng != Rng::raw_unsupported;
     s->rng.status = c.rng == Rng::fails ? EFI_DEVICE_ERROR : EFI_SUCCESS;
-    fake_rng_install(&s->rng);
-    // Registered even when the RNG is set to fail, so a buffer it may have written to is searched
-    // as well.
-    secrets.push_back(fake_seed_pattern(RNG_BASE, 32));
-    secrets.push_back(fake_seed_pattern(RNG_BASE + 0x80, 16));
+    install_rng(&s->rng);
   }
   if (c.variable_size >= 0) {
     s->variable = fake_seed_pattern(VARIABLE_BASE, c.variable_size);
@@ -159,6 +170,39 @@
     }
   }
   return false;
+}
+
+// The seed expected from two sources, in the order given.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks the installed record: a live block of allocation bytes that holds the seed want and then
+// zeros. A fatal failure returns from this function alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_record(const std::string& name, uint32_t allocation, const std::vector<uint8_t>& want) {
+  void* table = fake_find_table(ORVEX_EFI_RANDOM_SEED_GUID);
+  ASSERT_NE(table, nullptr) << name;
+  uint32_t size = 0, type = 0;
+  ASSERT_TRUE(live_block(table, &size, &type)) << name;
+  EXPECT_EQ(type, EfiACPIReclaimMemory) << name;
+  // Both sizes stop the check on a mismatch, because the comparisons below read as many bytes as
+  // they promise.
+  ASSERT_EQ(size, allocation) << name;
+  RandomSeedRecord* record = static_cast<RandomSeedRecord*>(table);
+  ASSERT_EQ(record->seed_size, want.size()) << name;
+  EXPECT_EQ(memcmp(seed_bytes(record), want.data(), want.size()), 0) << name;
+  // Bytes past the seed are zero, whatever a failed share left there.
+  EXPECT_TRUE(all_zero(seed_bytes(record) + want.size(), size - 4 - want.size())) << name;
+}
+
+// Checks what has to hold after every call, with or without a new record: no seed bytes in freed
+// blocks, no faults, and live_blocks pool blocks still allocated.
+void expect_clean(const std::string& name, size_t live_blocks) {
+  EXPECT_TRUE(leaked.empty()) << name << ": " << (leaked.empty() ? "" : leaked[0]);
+  EXPECT_EQ(fake_fault_count(), 0) << name;
+  EXPECT_EQ(fake_live_pool().size(), live_blocks) << name;
 }
 
 const char* const ALLOC_WARNING = "EFI stub: WARNING: Failed to allocate memory for RNG seed.\n";
@@ -212,21 +256,16 @@
        EFI_DEVICE_ERROR, 0, {}, false, Earlier::untouched, obtain + retain},
   };
   for (const SeedCase& c : cases) {
-    // Each case starts from an empty fake. The reset comes before prepare, whose devices, variable
-    // and tables it would otherwise wipe out, and system_table is pointed at the fake's table
-    // again before any service is used.
-    fake_reset();
-    system_table = fake_system_table();
-    secrets.clear();
-    leaked.clear();
-    fake_set_free_pool_hook(check_freed_block);
+    start_case();
     Sources s;
     prepare(c, &s);
     fake_clear_console();
     EXPECT_EQ(install_random_seed_table(), c.status) << c.name;
     EXPECT_EQ(without_cr(fake_console_text()), c.console) << c.name;
-    EXPECT_TRUE(leaked.empty()) << c.name << ": " << (leaked.empty() ? "" : leaked[0]);
-    EXPECT_EQ(fake_fault_count(), 0) << c.name;
+    // Only the new record and an earlier table that was not freed stay allocated.
+    size_t expected_live = (c.allocation ? 1 : 0) +
+                           (c.earlier != Earlier::absent && c.earlier != Earlier::zeroed_and_freed ? 1 : 0);
+    expect_clean(c.name, expected_live);
 
     void* table = fake_find_table(ORVEX_EFI_RANDOM_SEED_GUID);
     if (c.allocation) {
@@ -234,10 +273,6 @@
       // A merged seed must sit in a new block, not in the earlier one. With no earlier table
       // s.earlier is null and this holds trivially.
       ASSERT_NE(table, s.earlier) << c.name;
-      uint32_t size = 0, type = 0;
-      ASSERT_TRUE(live_block(table, &size, &type)) << c.name;
-      EXPECT_EQ(size, c.allocation) << c.name;
-      EXPECT_EQ(type, EfiACPIReclaimMemory) << c.name;
       std::vector<uint8_t> want;
       // The expected seed is the parts joined in listed order: earlier_merged_after_variable gives
       // 32 + 8 + 24 = 64 bytes.
@@ -247,13 +282,7 @@
                                                                  : s.earlier_seed;
         want.insert(want.end(), bytes.begin(), bytes.end());
       }
-      RandomSeedRecord* record = static_cast<RandomSeedRecord*>(table);
-      // Stops the test on a mismatch, because the two checks below read as many bytes as want
-      // holds.
-      ASSERT_EQ(record->seed_size, want.size()) << c.name;
-      EXPECT_EQ(memcmp(seed_bytes(record), want.data(), want.size()), 0) << c.name;
-      // Bytes past the seed are zero, whatever a failed share left there.
-      EXPECT_TRUE(all_zero(seed_bytes(record) + want.size(), size - 4 - want.size())) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expect_record(c.name, c.allocation, want));
     } else {
       EXPECT_EQ(table, s.earlier) << c.name << ": the earlier table (or none) stays the seed";
     }
@@ -275,10 +304,6 @@
         }
       }
     }
-    // Nothing else stays allocated.
-    size_t expected_live = (c.allocation ? 1 : 0) +
-                           (c.earlier != Earlier::absent && c.earlier != Earlier::zeroed_and_freed ? 1 : 0);
-    EXPECT_EQ(fake_live_pool().size(), expected_live) << c.name;
   }
 }
 
@@ -287,33 +312,38 @@
     const char* name;
     bool raw_supported;
     EfiStatus raw_failure;  // injected into the first GetRNG, or success
+    EfiStatus status;       // answer of a GetRNG whose algorithm is supported
     uint32_t calls, default_calls;
     // The RNG's share alone; the check adds the 4 bytes of the variable.
     uint32_t seed_size;
   };
   const Case cases[] = {
-      {"raw_works", true, EFI_SUCCESS, 1, 0, 32},
-      {"raw_unsupported_then_default", false, EFI_SUCCESS, 2, 1, 32},
-      {"raw_device_error_no_second_try", true, EFI_DEVICE_ERROR, 1, 0, 0},
+      {"raw_works", true, EFI_SUCCESS, EFI_SUCCESS, 1, 0, 32},
+      {"raw_unsupported_then_default", false, EFI_SUCCESS, EFI_SUCCESS, 2, 1, 32},
+      {"raw_unsupported_then_default_fails", false, EFI_SUCCESS, EFI_DEVICE_ERROR, 2, 1, 0},
+      {"raw_device_error_no_second_try", true, EFI_DEVICE_ERROR, EFI_SUCCESS, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    fake_reset();
-    system_table = fake_system_table();
+    start_case();
     FakeRng rng;
     rng.raw_supported = c.raw_supported;
-    fake_rng_install(&rng);
-    // Gives every case a second source, so a record is installed even when the RNG yields nothing
-    // and its share can be read from the seed size.
-    fake_set_variable(u"RandomSeed", ORVEX_EFI_RANDOM_SEED_GUID, 7, {1, 2, 3, 4});
+    rng.status = c.status;
+    install_rng(&rng);
+    // Gives every case a second source, so a record is installed even when the RNG yields nothing.
+    // The variable's bytes must then follow the header directly.
+    const std::vector<uint8_t> variable = fake_seed_pattern(VARIABLE_BASE, 4);
+    fake_set_variable(u"RandomSeed", ORVEX_EFI_RANDOM_SEED_GUID, 7, variable);
+    secrets.push_back(variable);
     // Just the first call is made to fail. A wrong second try would therefore succeed and show up
     // as 2 calls and a larger seed.
     if (c.raw_failure != EFI_SUCCESS) fake_fail_call("GetRNG", 1, c.raw_failure);
     EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS) << c.name;
     EXPECT_EQ(rng.calls, c.calls) << c.name;
     EXPECT_EQ(rng.default_calls, c.default_calls) << c.name;
-    auto* record = static_cast<RandomSeedRecord*>(fake_find_table(ORVEX_EFI_RANDOM_SEED_GUID));
-    ASSERT_NE(record, nullptr) << c.name;
-    EXPECT_EQ(record->seed_size, c.seed_size + 4) << c.name;
+    expect_clean(c.name, 1);
+    // 4 + 32 + 4: the RNG's room is set aside whether or not it delivers.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_record(c.name, 40, joined(fake_seed_pattern(RNG_BASE, c.seed_size), variable)));
   }
 }
 
@@ -345,23 +375,23 @@
   };
   // The first probe wraps as soon as the RNG's 32 bytes are added: 0xFFFFFFF0 + 32 gives 0x10. The
   // second survives that, 0xFFFFFFDE + 32 = 0xFFFFFFFE, and wraps to 2 with the 4-byte size word.
-  // A read claiming 4096 of 16 bytes loses its share, leaving 32; a read of 8 counts as 8, giving
-  // 40.
+  // A read claiming 4096 of 16 bytes loses its share, leaving 32, and so does one claiming a single
+  // byte too many. A read of 16 counts in full, giving 48; a read of 8 counts as 8, giving 40.
   const Case cases[] = {
       {"probe_size_wraps_total", 0xFFFFFFF0u, 0, 0, EFI_OUT_OF_RESOURCES, 0},
       {"probe_size_wraps_with_header", 0xFFFFFFDEu, 0, 0, EFI_OUT_OF_RESOURCES, 0},
       {"read_claims_more_than_given", 16, 4096, 1, EFI_SUCCESS, 32},
+      {"read_claims_one_more_than_given", 16, 17, 1, EFI_SUCCESS, 32},
+      {"read_equal_to_probe", 16, 16, 1, EFI_SUCCESS, 48},
       {"read_shorter_than_probe", 16, 8, 1, EFI_SUCCESS, 40},
   };
   for (const Case& c : cases) {
-    fake_reset();
-    system_table = fake_system_table();
-    secrets = {fake_seed_pattern(VARIABLE_BASE, 16), fake_seed_pattern(RNG_BASE, 32)};
-    leaked.clear();
-    fake_set_free_pool_hook(check_freed_block);
+    start_case();
+    // What the lying service writes into a 16-byte buffer.
+    const std::vector<uint8_t> written = fake_seed_pattern(VARIABLE_BASE, 16);
+    secrets.push_back(written);
     FakeRng rng;
-    rng.seed_base = RNG_BASE;
-    fake_rng_install(&rng);
+    install_rng(&rng);
     fake_set_variable(u"RandomSeed", ORVEX_EFI_RANDOM_SEED_GUID, 7, {9});
     reported_probe_size = c.probe;
     reported_read_size = c.read;
@@ -370,18 +400,15 @@
     // Zero for the wrapping sizes: they have to be refused before a block of the small wrapped
     // size is requested.
     EXPECT_EQ(fake_call_count("AllocatePool"), c.allocations) << c.name;
-    EXPECT_TRUE(leaked.empty()) << c.name;
-    auto* record = static_cast<RandomSeedRecord*>(fake_find_table(ORVEX_EFI_RANDOM_SEED_GUID));
+    expect_clean(c.name, c.seed_size ? 1 : 0);
     if (c.seed_size) {
-      ASSERT_NE(record, nullptr) << c.name;
-      EXPECT_EQ(record->seed_size, c.seed_size) << c.name;
-      uint32_t size = 0;
-      ASSERT_TRUE(live_block(record, &size)) << c.name;
-      // In read_shorter_than_probe the service wrote 16 bytes but reported 8, so the other 8 must
-      // have been cleared.
-      EXPECT_TRUE(all_zero(seed_bytes(record) + c.seed_size, size - 4 - c.seed_size)) << c.name;
+      // The part of the 16 written bytes that counts. The others must have been cleared: 8 of them
+      // in read_shorter_than_probe, all 16 when the claim is refused.
+      const std::vector<uint8_t> share(written.begin(), written.begin() + (c.seed_size - 32));
+      // 4 + 32 + 16: the room follows the probe, not the size reported by the read.
+      ASSERT_NO_FATAL_FAILURE(expect_record(c.name, 52, joined(fake_seed_pattern(RNG_BASE, 32), share)));
     } else {
-      EXPECT_EQ(record, nullptr) << c.name;
+      EXPECT_EQ(fake_find_table(ORVEX_EFI_RANDOM_SEED_GUID), nullptr) << c.name;
     }
   }
 }
@@ -392,10 +419,10 @@
   log_level = 4;
   FakeRng rng;
   rng.status = EFI_DEVICE_ERROR;
-  fake_rng_install(&rng);
+  install_rng(&rng);
   EXPECT_EQ(install_random_seed_table(), EFI_DEVICE_ERROR);
   EXPECT_EQ(fake_console_text(), "");
-  EXPECT_TRUE(fake_live_pool().empty());
+  expect_clean("quiet", 0);
 }
 
 TEST_F(SeedTest, RngGetBytes) {
